A runtime reset is meant to drop the advert network's queued events and stored state, but two cases slip through. When an event handler resets the runtime, the events still waiting in that frame are raised anyway, so listeners that subscribe right after the reset hear about an advert from before it. Also, if the pause flag, offerwall parameters, server parameters or client-side callback setting is the first thing given to the network, a later reset leaves it in place. Both must be dropped by the reset. Raising order and next-frame delivery of newly queued events stay the same.

The header promises that a runtime reset drops every queued event and all network state. I see two places where the code does not keep that promise. One is in `Tick`, where queued events are raised. The other is in the small functions that store settings such as `OnApplicationPause` and `SetServerParams`. They have different causes, but both leave something from before a reset alive after it, so I treat them as one job.

Today `Tick` swaps `State().pending` into a local vector called `batch` and then calls each closure in it. The swap has a good reason: a handler that queues more cannot reallocate the vector being looped over, and whatever it queues waits for the next frame. The side effect is that, once the loop starts, the waiting events belong to a local variable that nothing outside `Tick` can reach.

`ResetState` replaces the whole `NetworkState`, and its comment says that this also drops the pending queue. That holds between ticks. During a tick the queue has already moved into `batch`, so the assignment empties a vector that is already empty, or one that holds only events queued since the swap. The loop then carries on with the old closures.

Take a rewarded video that has just been watched to the end, so the queue holds the reward event followed by the close event. Suppose the reward handler resets the runtime, starts the app afresh, and the new listener subscribes to `rewardedVideoClosed`. Under the present lines `batch` still holds the close event, so the loop raises it and the new listener is told that an advert closed which its session never showed. If nobody subscribes again, the stale raise has no listeners and does no harm, which makes the fault easy to miss.

The second cause is the hook. `EnsureHooked` registers the tick and the reset handler on first use, so a reset reaches this code only after some call has gone through it. `OnApplicationPause`, `SetOfferwallCustomParams`, `SetServerParams` and `SetClientSideCallbacks` write to `State()` without calling it. If one of them is the first use of the network, the value is stored while nothing is listening for the reset.

For example, a test calls `SetServerParams` with one entry, `user` set to `7`, and then resets the runtime. At present `ServerParams()` still returns that one entry, because `ResetState` never ran. With the hook made first, the reset reaches `ResetState` and the map comes back empty. The game's own ad manager probably calls `Init` before it changes settings, so tests and tools are the likelier victims, and there a leftover value shows up as one case influencing another.

For the queue I want the waiting events to stay in one place that a reset can reach. I introduce a small `EventQueue` class that holds them in a deque, with a count, `due_`, of how many at the front belong to the tick in progress. `RaiseDue` sets the count to the current size, then takes one event out at a time, lowers the count and calls it. `Clear` empties the deque and sets the count to zero, which ends a loop that is running further up the stack.

With the rewarded video above, `due_` starts at 2 and is 1 while the reward handler runs. The reset calls `Clear`, both the deque and the count go to zero, and the loop stops without raising the close. If the handler then calls `Init` for the new session, the availability event is pushed onto the empty queue while `due_` is still 0, so it waits for the next tick, as newly queued events do today.

A smaller alternative is to keep `batch` and have the loop check a reset counter before each closure. That would work, but the events would still live in two places, and the comment in `ResetState` about dropping the queue would still be only half true. I prefer one owner with an explicit `Clear`. The queue also moves out of `NetworkState` into its own accessor, so that `ResetState` names the step that ends a running tick instead of relying on an assignment to do it.

The closure being called needs care. It is moved into a local variable before it runs, because a handler that clears the queue would otherwise destroy the function object in the middle of its own call. The event being raised at the moment of the reset also completes for the listeners it started with. `Event::Raise` works on a snapshot by design, and what I change is the fate of the events still waiting behind it.

Ordinary frames behave as before. Events are raised oldest first, so the reward still comes before the close, and an advert that ends in this step still has its closing events raised in the same tick, because `Advance` runs ahead of `RaiseDue`. Two unusual cases do differ. If a handler throws, the events behind it now stay queued for the next tick, where today they are lost with `batch`. If a handler steps the runtime itself, the inner tick raises the remaining older events before the newer ones, where today the newer ones go first. Both results seem better to me, and I expect neither case in normal use.

For the settings, I call `EnsureHooked` at the start of the four functions that store a value. `ClearServerParams` does not need it, since it only puts back the default. Hooking when the program starts would also close the gap, but it would touch the runtime during static initialisation, where the order across source files is not defined. The cost of my choice is that the tick may be registered slightly earlier. That matters only if another Input system relies on registering first, which is probably not the case.

Several comments have to follow the code. The one in `Tick` speaks of advancing before the swap, and there is no swap any more. The one above `ResetState` credits the state assignment with dropping the queue. I also state at `EnsureHooked` that a call storing something a reset must drop has to begin with it, since that is the rule the four setters break today.

Tests should pin down both halves. One test lets a rewarded video finish, resets the runtime from the reward handler, subscribes a fresh listener to `rewardedVideoClosed` inside that handler, and expects it to hear nothing on that tick or the next. A companion calls `Init` after the reset in the same handler and expects the availability event one frame later. The settings test needs a process in which nothing has touched the network yet, because the hook is made once and stays; otherwise it passes even with the present lines.

@@ -5,13 +5,18 @@
  * queued. The control object decides availability and how a show ends, and reports the end through
  * Finish, which queues the closing events. Init must come before loading or showing, which are
  * refused until then.
+ *
+ * A runtime reset drops the settings, the loads and the queued events, also when the reset comes
+ * from a handler that Tick is running. Each call that stores something other than a default hooks
+ * the reset handler first, so a value cannot be stored where a reset would miss it.
  */
 #include "engine/adsdk/AdNetwork.h"
 
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +26,47 @@
 namespace {
 
 constexpr const char* kLogPrefix = "[AdNetwork] ";
+
+// The events waiting to be raised, oldest first. Raising one runs handlers, and a handler may call
+// back into the network: it may queue more events, or reset the runtime. The waiting events
+// therefore stay in here while a tick works through them, where Clear can reach them.
+class EventQueue {
+ public:
+  void Push(std::function<void()> raise) { events_.push_back(std::move(raise)); }
+
+  // Raises the events that are queued at the time of the call. Events pushed by a handler go
+  // behind those and are left for the next call.
+  void RaiseDue() {
+    due_ = events_.size();
+    while (due_ > 0) {
+      // Taken out before it runs: a handler that clears the queue would otherwise destroy the
+      // closure in the middle of its own call.
+      std::function<void()> raise = std::move(events_.front());
+      events_.pop_front();
+      --due_;
+      raise();
+    }
+  }
+
+  // Drops every waiting event. With the count at zero a RaiseDue further up the stack stops after
+  // the event it is raising, and events pushed after the clear wait for the next call.
+  void Clear() {
+    events_.clear();
+    due_ = 0;
+  }
+
+ private:
+  std::deque<std::function<void()>> events_;
+  // How many events at the front belong to the RaiseDue in progress. A member rather than a local
+  // of RaiseDue, so that Clear can end the loop.
+  std::size_t due_ = 0;
+};
+
+// Kept apart from NetworkState, so that a reset clears it in a step of its own.
+EventQueue& PendingEvents() {
+  static EventQueue events;
+  return events;
+}
 
 struct NetworkState {
   bool initialized = false;
@@ -31,7 +77,6 @@
   std::map<std::string, std::string> offerwallParams;
   std::map<std::string, std::string> serverParams;
   bool clientSideCallbacks = true;
-  std::vector<std::function<void()>> pending;  // events to raise at the next tick
 };
 
 NetworkState& State() {
@@ -65,6 +110,8 @@
 // Registers the tick and the reset handler on first use, so no separate start-up call is needed.
 // The flag lives outside NetworkState, so ResetState leaves it set and later calls do not register
 // a second tick.
+// A call that stores something a reset has to drop must start with this: a reset that happens
+// before the handler is registered goes unnoticed here, and the stored value would survive it.
 void AdNetwork::EnsureHooked() {
   static bool hooked = false;
   if (hooked) return;
@@ -78,9 +125,12 @@
   return ControlInstance();
 }
 
-// Replacing the whole NetworkState also drops the pending queue. The events are static members
-// outside it, so each has to be cleared by name; a new event needs its own line here.
+// May run in the middle of a tick, when a handler resets the runtime. Clearing the queue then also
+// ends that tick, so a listener that subscribes after the reset hears nothing from before it.
+// The events are static members outside NetworkState, so each has to be cleared by name; a new
+// event needs its own line here.
 void AdNetwork::ResetState() {
+  PendingEvents().Clear();
   State() = NetworkState{};
   ControlInstance().ResetToDefaults();
   rewardedVideoOpened.Clear();
@@ -94,18 +144,15 @@
 
 void AdNetwork::Tick() {
   AdNetworkControl& control = ControlInstance();
-  // Advancing before the swap lets an advert that ends in this step have its closing events raised
+  // Advancing before raising lets an advert that ends in this step have its closing events raised
   // in the same tick. Unscaled time keeps the advert running while game time is slowed or stopped.
   if (control.IsShowing()) control.Advance(Time::unscaledDeltaTime);
-  // Handlers may queue more (a new show); those wait for the next frame.
-  std::vector<std::function<void()>> batch;
-  // The swap leaves pending empty, so a handler that calls Queue cannot reallocate the vector
-  // being looped over.
-  batch.swap(State().pending);
-  for (auto& raise : batch) raise();
-}
-
-void AdNetwork::Queue(std::function<void()> raise) { State().pending.push_back(std::move(raise)); }
+  // Handlers may queue more (a new show); those wait for the next frame. A handler may also reset
+  // the runtime; the events still waiting are then dropped.
+  PendingEvents().RaiseDue();
+}
+
+void AdNetwork::Queue(std::function<void()> raise) { PendingEvents().Push(std::move(raise)); }
 
 void AdNetwork::Init(const std::string& appKey) {
   EnsureHooked();
@@ -271,22 +318,33 @@
 // snapshot.
 const BannerState& AdNetwork::Banner() { return State().banner; }
 
-void AdNetwork::OnApplicationPause(bool paused) { State().paused = paused; }
+// The settings from here on are accepted before Init, so storing one may be the first use of the
+// network. Each function that stores a value therefore hooks the reset handler itself.
+void AdNetwork::OnApplicationPause(bool paused) {
+  EnsureHooked();
+  State().paused = paused;
+}
 bool AdNetwork::IsPaused() { return State().paused; }
 
 // Replaces the whole map; keys from an earlier call are not merged in.
 void AdNetwork::SetOfferwallCustomParams(const std::map<std::string, std::string>& params) {
+  EnsureHooked();
   State().offerwallParams = params;
 }
 const std::map<std::string, std::string>& AdNetwork::OfferwallCustomParams() {
   return State().offerwallParams;
 }
 void AdNetwork::SetServerParams(const std::map<std::string, std::string>& params) {
+  EnsureHooked();
   State().serverParams = params;
 }
+// Only puts back the default, which a reset would do as well, so it needs no hook.
 void AdNetwork::ClearServerParams() { State().serverParams.clear(); }
 const std::map<std::string, std::string>& AdNetwork::ServerParams() { return State().serverParams; }
-void AdNetwork::SetClientSideCallbacks(bool enabled) { State().clientSideCallbacks = enabled; }
+void AdNetwork::SetClientSideCallbacks(bool enabled) {
+  EnsureHooked();
+  State().clientSideCallbacks = enabled;
+}
 bool AdNetwork::ClientSideCallbacks() { return State().clientSideCallbacks; }
 
 }  // namespace engine
